On an x86 target, the SHA-1 code for the SHA extensions is always compiled in, and the processor is always asked at run time whether it may be used. A build cannot change either. Someone whose toolchain lacks these intrinsics, or who wants to exercise the portable fallback on an x86 machine, has no way to leave the code out. Someone who builds for known hardware cannot skip the processor check. Please let the build settle this through a macro, `KES01_SHA_EXTENSIONS`: 0 leaves the code out, 1 uses it unconditionally and is refused off x86. Builds that do not define it must behave as they do now.

The present code makes one decision at compile time, and it makes it from the target alone. If one of the four x86 macros is defined, `KES01_X86` becomes 1, `immintrin.h` is included and the branch with the intrinsics is compiled. `hasShaExtensions` then combines three feature bits and returns `ssse3 && sse41 && sha`. No step in this lets whoever runs the build state a preference.

That matters in two opposite situations. The first is a build that should not contain the intrinsics at all, for example because the compiler or assembler does not know them. The second branch, where `compressShaExtensions` simply calls `compressPortable`, already serves that purpose, but it is reachable only on a target that is not x86. As a result, a developer on an x86 machine never even compiles that branch.

The second situation is a build for hardware that is known in advance. There the answer is settled before the program starts, yet the code still depends on what the processor reports. An emulator or hypervisor that hides the feature bits makes `hasShaExtensions` return false, even if the instructions would work.

The program already has the environment variable `KES01_PORTABLE`, which forces the portable code at run time. It does not help with either need: the intrinsics must still compile before the variable can be read, and the variable can only steer away from the extensions, not vouch for them. I also do not want a second environment variable here, because the first need has to be met by the preprocessor in any case. One build macro with the values 0 and 1 covers both needs, and leaving it undefined keeps today's choice.

Inside the file I separate two questions that `KES01_X86` answers together today: whether the SHA code is compiled, and whether the processor is asked. `KES01_SHA_CODE` answers the first and `KES01_SHA_CHECK` the second. With `KES01_SHA_EXTENSIONS` undefined, both take the value of `KES01_X86`, so x86 gets the code and the check, and other targets get neither. With 0 both are 0. With 1 the code is in and the check is out, which also means that the headers needed only for the check are not included. `KES01_X86` now has to be defined as 0 on other targets, so that the two new macros always expand to a number.

Two inputs need a clear refusal. The value 1 on a target that is not x86 asks for something that cannot be compiled, and falling back silently to the portable code would contradict what the build asked for, so it becomes an `#error`. A value such as 2 is most likely a mistake, and it gets an `#error` too. Passing the macro on the command line without a value normally defines it as 1, which is a sensible reading of that spelling.

As an example, take an x86 processor where bits 9 and 19 of `regs1[2]` and bit 29 of `regs7[1]` are set, so that `regs1[2]` is 0x00080200 and `regs7[1]` is 0x20000000 if I ignore all other bits. Today `hasShaExtensions` returns true whatever the build defines. With the macro undefined it still returns true through the same three bits. With the macro set to 0 the intrinsics are not compiled, and a call to `compressShaExtensions` goes to `compressPortable`. `hasShaExtensions` should then be false, as the header promises for processors without the extensions.

Now let `regs7[1]` be 0 while `regs1[2]` stays the same, as under a hypervisor that hides the SHA bit. Today the result is false, and the dispatcher picks the portable kind. With the macro set to 1 the result is true without any register being read. The price is plain: on a processor that really lacks the instructions, such a build will most likely stop with an illegal instruction. The comment at the top therefore has to say that the processor must have SHA, SSE4.1 and SSSE3.

Callers need no change. The dispatcher chooses by `hasShaExtensions()`, and the existing tests use the same function to decide whether to skip the extension cases and which kind to expect. Both therefore follow the build's decision. No signature changes, and because the macro is read only in this source file, it does not matter whether other files are compiled with it.

The existing tests should run in three configurations on an x86 machine: undefined, 0 and 1, the last only where the processor has the extensions. With 0, a test should pin down that `hasShaExtensions()` is false and that `compressShaExtensions` gives the same state as `compressPortable` for several blocks. With 1, it should pin down that `hasShaExtensions()` is true and that the comparison against the portable code still holds. The two refusals can only be checked by builds that are expected to fail.

@@ -4,11 +4,45 @@
 // group adds the next message words into E (sha1nexte), runs four steps
 // (sha1rnds4 with the group's function), and advances the message schedule
 // (sha1msg1, xor, sha1msg2) four words at a time, several groups ahead.
+//
+// The build can decide about this code by defining KES01_SHA_EXTENSIONS:
+//   not defined  x86 builds contain the code, and `hasShaExtensions` asks the
+//                processor;
+//   0            the code is left out: `hasShaExtensions` is false, and
+//                `compressShaExtensions` runs the portable code;
+//   1            `hasShaExtensions` is true without asking the processor,
+//                which must have SHA, SSE4.1 and SSSE3. x86 targets only.
 #include "kes01/sha1_compress.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #define KES01_X86 1
+#else
+#define KES01_X86 0
+#endif
+
+// KES01_SHA_CODE: the code with the SHA extensions is compiled.
+// KES01_SHA_CHECK: the processor is asked whether it can run that code.
+#if !defined(KES01_SHA_EXTENSIONS)
+#define KES01_SHA_CODE KES01_X86
+#define KES01_SHA_CHECK KES01_X86
+#elif KES01_SHA_EXTENSIONS == 0
+#define KES01_SHA_CODE 0
+#define KES01_SHA_CHECK 0
+#elif KES01_SHA_EXTENSIONS == 1
+#if !KES01_X86
+#error "KES01_SHA_EXTENSIONS=1 needs an x86 target"
+#endif
+#define KES01_SHA_CODE 1
+#define KES01_SHA_CHECK 0
+#else
+#error "KES01_SHA_EXTENSIONS must be 0 or 1 when it is defined"
+#endif
+
+#if KES01_SHA_CODE
 #include <immintrin.h>
+#endif
+
+#if KES01_SHA_CHECK
 #if defined(_MSC_VER)
 #include <intrin.h>
 #else
@@ -18,7 +52,7 @@
 
 namespace tavrel::kes01 {
 
-#if KES01_X86
+#if KES01_SHA_CODE
 
 #if defined(_MSC_VER)
 #define KES01_TARGET_SHA
@@ -113,6 +147,8 @@
     state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+#if KES01_SHA_CHECK
+
 bool hasShaExtensions() {
     unsigned int regs1[4] = {};
     unsigned int regs7[4] = {};
@@ -135,7 +171,13 @@
     return ssse3 && sse41 && sha;
 }
 
-#else  // not x86
+#else  // the build vouches for the processor
+
+bool hasShaExtensions() { return true; }
+
+#endif
+
+#else  // not x86, or left out by the build
 
 void compressShaExtensions(uint32_t state[5], const uint8_t* blocks, size_t blockCount) {
     compressPortable(state, blocks, blockCount);
